In the unit forms, a grid cell whose text is wider than its column shows that text only in part. Two long unit names with the same beginning can look alike, and the user has to widen the column or open the cell for editing to tell them apart.

When the mouse rests on such a cell, the grid should show the cell's whole text as a tooltip. The text should appear exactly as it is stored, even if it contains characters such as angle brackets. A masked column must reveal nothing beyond what its cell displays.

MakeUnitGrid names the grid, sets its title font and title alignment, attaches the model and returns the grid. Attaching the model also applies the column widths, and those are fixed by the form, not by the data. Nothing in the function deals with a text that outgrows its column, so a long name is simply cut at the column's edge. Both unit forms, Twh and Twh1, make their grid here, so one addition in this function serves them both.

The first decision is where the tooltip comes from. A tooltip role in the model would reach every grid of the program, and the model does not know how wide a column is on the screen, so it could not tell a cut cell from a whole one. Widening the columns would change the forms' opening size, which is summed from them. A custom item delegate could do the job, but the grid edits masked columns in a password box, probably through a delegate of its own, and replacing that delegate would risk the masking. An event filter on the grid's viewport leaves the delegate and the model alone, so I choose that.

The filter is a small QObject, CutTextTip, whose parent is the grid, so the grid frees it. It acts on QEvent::ToolTip alone and hands any other event to QObject::eventFilter. For a tooltip event it takes the cell with indexAt. The position in the event is already relative to the viewport, which is what indexAt and visualRect work with, so no conversion is needed.

To decide whether a cell is cut, I compare the width of sizeHintForIndex with the width of visualRect. The size hint comes from the view's own delegate, so it accounts for the cell's font and margins, which a bare font measurement would miss. Take a cell 100 pixels wide. If its text needs 140 pixels, the present code offers no way to read the rest by hovering, while the new code shows the whole text because 140 is greater than 100. If the text needs 80 pixels, the filter lets the event through and the view handles it as it does today. A hint of exactly 100 also passes through, because the text fits.

An empty area below the last row gives an invalid index, whose data is an empty string, and an empty cell gives the same. Both pass through to the view. That matters when the mouse moves from a cut cell to a short one, because the view's standard handling then clears the old tip. I also pass the cell's rectangle to QToolTip::showText, so the tip goes away once the mouse leaves the cell.

QToolTip guesses whether a string is rich text, so a stored name that looks like markup could be rendered instead of shown. I therefore escape the text and place it in a paragraph that preserves white space. A name such as a<b>c goes in as a&lt;b&gt;c and appears on the screen as a<b>c, and several blanks in a row stay as they are.

The text comes from Qt::DisplayRole, never from Qt::EditRole. The model displays "******" for a masked field, so a tip on a masked column can contain only those asterisks. While an editor is open on a cell, a tip may still show the text the model holds and not the one being typed, which I accept. Whether the model already answers the tooltip role still has to be checked; if it does, the whole text takes precedence on a cut cell.

A test should build a grid with a narrow column, send a QHelpEvent to the viewport over a long text, and expect QToolTip::text() to contain that text in escaped form. The same event over a short text, an empty cell and the area below the rows should leave no tip. A masked column narrower than its asterisks should give only the asterisks.

@@ -3,14 +3,18 @@
  * the model's columns first, then makes the grid, and lays everything out last, since the form's
  * width is summed from the columns. RunGuarded sends an exception to the application's handler;
  * while a UnitKeyWording exists that handler is its lambda, which rewords key violations and
- * passes other errors on.
+ * passes other errors on. A cell of the grid that is too narrow for its text shows the whole text
+ * as a tooltip.
  */
 #include "stats/forms/UnitGridLook.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/base/EKORVELEngineError.h"
@@ -24,12 +28,48 @@
 
 namespace stats {
 
+namespace {
+
+// While the mouse rests on a cell whose column is too narrow for its text, shows the whole text
+// as a tooltip. The text is the one the model displays, so a masked column tells no more here
+// than in its cell. The grid it watches owns it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(platform::DataSetGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = grid_->indexAt(help->pos());
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    // The view answers for any other place itself, which also takes down an earlier tip.
+    if (text.isEmpty() || !IsCut(cell)) return QObject::eventFilter(watched, event);
+    // Escaped, since a tooltip would read a text that looks like markup as markup.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->visualRect(cell));
+    return true;
+  }
+
+ private:
+  // The size hint is the delegate's, with the cell's font and margins in it.
+  bool IsCut(const QModelIndex& cell) const {
+    return grid_->sizeHintForIndex(cell).width() > grid_->visualRect(cell).width();
+  }
+
+  platform::DataSetGrid* grid_;
+};
+
+}  // namespace
+
 platform::DataSetGrid* MakeUnitGrid(QWidget* parent, platform::DataSetModel* model) {
   auto* grid = new platform::DataSetGrid(parent);
   grid->setObjectName("DBGrid1");
   grid->horizontalHeader()->setFont(platform::SongTiFont(9, true));
   grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   grid->SetDataSetModel(model);
+  // Tooltip events of the cells arrive at the viewport, not at the grid itself.
+  grid->viewport()->installEventFilter(new CutTextTip(grid));
   return grid;
 }
 
